The containment tests always start from a repository root whose own path holds no symbolic link, so a mistake in resolving the root itself would pass unnoticed. Users do reach repositories through linked folders, and results, reported links and targets must be the same on that route. Please cover it, along with links inside subfolders, a link to the root itself (including what the filter is told about it), and a path that leaves the root and comes back. The file also has no checks for `real_path`; cover its successful results and its missing, non-directory and link-loop errors.

The table-driven loop calls `resolve_contained(repo.path(), c.relative)`, and `repo` is a `TempDir`. The `TempDir` constructor runs `std::filesystem::canonical` on its folder, so `repo.path()` never contains a link. The rows therefore exercise links below the root, but the root handed to the function is already a real path. If `resolve_contained` compared a link's real target with the root exactly as the caller spelled it, each row would still pass.

That matters because the header promises the real path of `directory`/`relative` with every link on the way resolved, and `is_within` requires two real paths. When the root is spelled through a link, a target such as the real `shared` folder does not begin with the spelled root. An implementation that forgot to resolve the root would report an ordinary internal link as `leads_outside`. The current implementation probably resolves the root first, so I expect the new checks to hold without any change to it.

To get such a root, I place a link named `alias` in the `outside` folder and point it at `repo.path()`. It has to live outside the repository, because the aim is a second route to the root, not another link below it. Nothing disturbs the existing `out` rows, since `out` still points at `outside.path()` and its canonical target stays the same.

For each row, I resolve the same relative path through `alias` and compare the outcome with the row's own expectations. A nested loop over two roots would express the same thing, but both routes would then share the variable name `resolved`, and a failure would need extra text to say which route broke. With a separate `aliased` result, the failing expression already names the route. I first assert that `aliased.has_value()` equals `resolved.has_value()`, so that neither `aliased->string()` nor `aliased.error()` is reached on the wrong kind of result.

Take `linked/settings.json` as an example. At present it is resolved once, from `repo.path()`, and the expected result is `top / "shared/settings.json"`. With the change it is also resolved from `outside / "alias"`, and the expected string is identical, so `alias` must not appear in it. For `dangling/deeper`, both routes must give `Reason::dangling`, the target text `missing/x` and the link `dangling`. The link name is the telling part there, because the header defines it as relative to the directory, however that directory was reached.

The failing rows currently use links that sit directly in the root, where a link's file name and its path from the root are the same string. Two links inside `shared` separate them. `shared/up` is written as `../..`, which climbs from `shared` past the root, so the target is `top.parent_path()` and the link is `shared/up`. `shared/gone` is written as `../missing`, and the header says that a dangling link reports its own text, so `../missing` must come back unnormalised.

The `alias` link also makes a useful case possible inside the table. The path `out/alias/file` leaves the repository through `out` and then returns to it through `alias`, so its final place would be inside the root. The header says that a link which leads out of the directory is reported, so the answer has to be `leads_outside` with the link `out`, just as for `out/file`. A version that judged only the final destination would accept this path, and `out/file` alone cannot tell the two behaviours apart.

A link to the root itself is the boundary of staying inside. `self`, written as `.`, should be followed when there is no filter, so `self/linked/settings.json` resolves to `top / "shared/settings.json"`. With a filter, the header states that the target is given as `.` for the directory itself. In the filter test I reuse `only_into_a`, which accepts only targets whose first component is `a`. It refuses `.`, so `self/a/settings.json` must fail with `Reason::refused`, the link `self` and the target `.`.

That filter check also goes through a linked root, because the target is made relative to the root, and a root that is not resolved would show up in that calculation. I clear `asked` before the call, so the expected list is exactly one pair, `self` and `.`. This also pins down that the filter is asked only once on that path. The earlier comparison of `asked` has already run by then, so it keeps its full strength.

`real_path` comes from the same header and deserves its own test, because its contract differs in two ways. It has no root to stay below, so `out/note` must resolve to `outside / "note"` instead of being rejected. It also needs every component to exist, while `resolve_contained` accepts missing ones. The header describes it as realpath(3), so the errors follow from that call: `ENOENT` for `linked/missing`, `ENOTDIR` for `folder/file/x`, and `ELOOP` for a link named `loop` that points at itself. I compare the successes with `TempDir` paths directly, since those are canonical.

There are two cases that I deliberately keep out. When one link leads to another that escapes, the header does not settle which of the two is reported, so an expectation would only be a guess about the implementation. The same holds for walking through a link to a regular file, where either name could be meant. Clean-up needs no care, because the `TempDir` destructor skips links when it restores permissions. The comment at the top of the file has to mention `real_path` and the linked root, since it says what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks file_io::resolve_contained and file_io::is_within. resolve_contained turns a path
- * relative to a repository root into an absolute one, following symbolic links only while they
- * stay inside the root and accepting components that do not exist yet. Failures report a reason,
- * the link that caused them and its target.
+ * Checks file_io::resolve_contained, file_io::real_path and file_io::is_within. resolve_contained
+ * turns a path relative to a repository root into an absolute one, following symbolic links only
+ * while they stay inside the root and accepting components that do not exist yet. The root may
+ * itself be reached through a link. Failures report a reason, the link that caused them and its
+ * target. real_path resolves every link of a path that exists, wherever it leads.
  */
 #include "temp_dir.hpp"
 #include "util/contained_path.hpp"
@@ -28,6 +29,13 @@
   fs::create_symlink("shared/../shared/settings.json", repo / "inner.json");
   fs::create_symlink(outside.path(), repo / "out");
   fs::create_symlink("missing/x", repo / "dangling");
+  fs::create_symlink(".", repo / "self");
+  fs::create_symlink("../..", repo / "shared/up");
+  fs::create_symlink("../missing", repo / "shared/gone");
+  // A second route to the same root. TempDir's own path is canonical, so only this one makes
+  // resolve_contained resolve a link in the root itself.
+  const fs::path alias = outside / "alias";
+  fs::create_symlink(repo.path(), alias);
   repo.write("file", "");
 
   struct Case {
@@ -47,6 +55,12 @@
       {"out/file", Reason::leads_outside, fs::canonical(outside.path()).string(), "out"},
       {"dangling", Reason::dangling, "missing/x", "dangling"},
       {"dangling/deeper", Reason::dangling, "missing/x", "dangling"},
+      {"self/linked/settings.json", Reason::system, (top / "shared/settings.json").string()},
+      // A link inside a folder is named from the root, and leaving the root is an error even when
+      // the path would come back into it.
+      {"shared/up/file", Reason::leads_outside, top.parent_path().string(), "shared/up"},
+      {"shared/gone", Reason::dangling, "../missing", "shared/gone"},
+      {"out/alias/file", Reason::leads_outside, fs::canonical(outside.path()).string(), "out"},
   };
   for (const Case& c : cases) {
     auto resolved = file_io::resolve_contained(repo.path(), c.relative);
@@ -58,6 +72,16 @@
       EXPECT_EQ(resolved.error().reason, c.reason) << c.relative;
       EXPECT_EQ(resolved.error().target.string(), c.expected) << c.relative;
       EXPECT_EQ(resolved.error().link.string(), c.link) << c.relative;
+    }
+    // A root reached through a link gives the same answer, with links still named from the root.
+    auto aliased = file_io::resolve_contained(alias, c.relative);
+    ASSERT_EQ(aliased.has_value(), resolved.has_value()) << c.relative;
+    if (aliased) {
+      EXPECT_EQ(aliased->string(), c.expected) << c.relative;
+    } else {
+      EXPECT_EQ(aliased.error().reason, c.reason) << c.relative;
+      EXPECT_EQ(aliased.error().target.string(), c.expected) << c.relative;
+      EXPECT_EQ(aliased.error().link.string(), c.link) << c.relative;
     }
   }
   // Walking through a regular file fails with the system's ENOTDIR and names that file as the
@@ -97,6 +121,49 @@
   // "shortcut".
   EXPECT_EQ(asked, (std::vector<std::pair<fs::path, fs::path>>{
                        {"b/settings.json", "a/settings.json"}, {"shortcut", "private"}}));
+
+  // A link to the root itself arrives with the target ".", also when the root is reached through
+  // a link, and a refusal reports that same target.
+  TempDir outside;
+  fs::create_symlink(repo.path(), outside / "alias");
+  fs::create_symlink(".", repo / "self");
+  asked.clear();
+  auto to_root =
+      file_io::resolve_contained(outside / "alias", "self/a/settings.json", only_into_a);
+  ASSERT_FALSE(to_root);
+  EXPECT_EQ(to_root.error().reason, Reason::refused);
+  EXPECT_EQ(to_root.error().link, "self");
+  EXPECT_EQ(to_root.error().target, ".");
+  EXPECT_EQ(asked, (std::vector<std::pair<fs::path, fs::path>>{{"self", "."}}));
+}
+
+// real_path has no root to stay below: it follows links wherever they lead, and unlike
+// resolve_contained it fails with the errno when a component is missing.
+TEST(RealPath, resolves_links_anywhere_and_needs_every_component) {
+  TempDir outside;
+  TempDir repo;
+  outside.write("note", "");
+  repo.write("folder/file", "");
+  fs::create_symlink(repo.path(), outside / "alias");
+  fs::create_symlink("folder", repo / "linked");
+  fs::create_symlink(outside.path(), repo / "out");
+  fs::create_symlink("loop", repo / "loop");
+
+  // TempDir paths are canonical, so the expected places can be built from them directly.
+  auto inside = file_io::real_path(outside / "alias/linked/file");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, repo / "folder/file");
+  auto elsewhere = file_io::real_path(repo / "out/note");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, outside / "note");
+
+  const std::pair<const char*, int> failures[] = {
+      {"linked/missing", ENOENT}, {"folder/file/x", ENOTDIR}, {"loop", ELOOP}};
+  for (const auto& [relative, error_number] : failures) {
+    auto failed = file_io::real_path(repo / relative);
+    ASSERT_FALSE(failed) << relative;
+    EXPECT_EQ(failed.error(), error_number) << relative;
+  }
 }
 
 // Containment compares whole path components, so "/ab" is not inside "/a", a path is inside
